The rules for composing an account message are repeated across the builder, and one copy has drifted. If a section passed as pointers and lengths is refused for bad arguments after the message has been read, `getBuffer` and `getDataLen` keep returning the old message, although `hasMessage` is already false. The other overload then gives an empty buffer, as the header promises. Both forms should behave the same. Please also remove the repetition in starting a message, refusing sections, checking names and building the buffer on demand. Encoded bytes, limits and return values should otherwise stay as they are.

The builder states several of its rules more than once. `setHeader` and `setStatus` both reset the object, check for line breaks, end the first line with CRLF and set `started_`. Section refusal is written in three places across the two `addSection` overloads, and both getters carry the same `built_` test. Most of these copies agree, but one does not, so I want each rule to have a single home.

The copy that has drifted is the refusal in the pointer overload of `addSection`. It sets `broken_` and returns false, but it leaves `built_` alone. The `string_view` overload clears `built_` as its first statement, before it decides anything. If the buffer has already been built, the two forms therefore leave the object in different states after a refusal.

Take `setHeader("notify alarm")` followed by `getDataLen()`. The header is 14 bytes with its CRLF, so the length is 18 with the four-digit prefix. Now `addSection(nullptr, 5, "x", 1)` returns false and sets `broken_`, but `built_` is still true. The next `getDataLen()` skips `Build` and returns 18 again, although `hasMessage()` is false. The same sequence with an empty name through the `string_view` overload returns 0.

The declared contract says that the buffer is empty when there is no usable message, so 0 is the right answer in both cases. It matters because the framing code sends `getBuffer()` with `getDataLen()` as its length. A caller that ignores the result of `addSection` could send a message without the section it meant to include. I know of no caller that reads, then adds a bad section, then reads again, but the builder should not depend on that.

I could add `built_ = false` to the pointer overload, and that would cure the symptom. It would also leave two refusal paths that have to be kept equal by hand, which is how the difference can arise in the first place. Instead, the pointer overload passes an empty name to the `string_view` overload when its arguments are unusable. `ValidName` rejects an empty name, so the call always ends in the shared refusal, with `built_` cleared and `broken_` set.

The argument test itself has to stay in the pointer overload. A null pointer or a negative length must be caught before a `string_view` is made from it, because the cast to `size_t` would turn a negative length into a huge one. A null value with length 0 is still accepted, since the condition only objects to a null value when `valueLength` is positive.

Inside the `string_view` overload there are two refusal blocks with identical bodies, one for a missing start or a bad name and one for the header limit. I join them into one condition. Computing `grown` before the name check is harmless, because it only adds sizes and has no side effects. The comparison remains `grown > kMaxHeaderBytes`, so a section that brings the estimate exactly to the limit is still accepted.

The literal 14 in that estimate stands for two colons, up to ten digits and CRLF. I give it the name `kSectionOverheadBytes` and derive it as 1 + 10 + 1 plus the size of `kLineEnd`, which is again 14. It remains an upper estimate rather than the exact size, because a short value needs fewer than ten digits. Making it exact would admit sections that are refused today, so I leave the arithmetic as it is.

For the first line, `setStatus` is really `setHeader` with a composed text. It can build the line in a local string and hand it over, so that `setHeader` does the reset, the line-break check, the CRLF and the `started_` flag. The version text and the decimal code contain no line break, so checking the whole line gives the same verdict as checking only the description. The line is never empty, and the default flag is 1, so the other two conditions in `setHeader` cannot refuse it.

The one thing `setStatus` must still do itself is reject a code outside 0 to 999. That path returns before it reaches `setHeader`, so it needs its own `reset()`; otherwise a refused status would leave the previous message in place. With `setStatus(1000, "x")` the builder is reset and the result is false, both now and afterwards. A description with a line feed also ends in a reset builder and false, only through `setHeader`.

A good value to check is `setStatus(200, "OK")`. The present code produces `XOMP/1.0 200 OK` plus CRLF, which is 17 bytes, so the encoded buffer starts with `0011` and has 21 bytes in total. The composed line is the same text, and `setHeader` appends the same CRLF, so the result is identical. An empty description still leaves no trailing space, because the separator is only added when there is something to separate.

`ValidName` repeats the character set of `HasLineBreak` and adds the colon to it, with a hand-counted length of 4 to keep the NUL. Asking for no colon and then calling `HasLineBreak` expresses the same set, because CR, LF and NUL are exactly what that function looks for. The explicit length then appears once, next to the comment that explains it. The length and emptiness conditions on names are not affected.

For the lazy build, I move the `built_` test into `Build` and let both getters call it unconditionally. A second call returns at once, so the order in which a caller evaluates `getBuffer()` and `getDataLen()` within one expression does not matter, and the pointer is not disturbed by asking for the length. The prefix width 4 also occurs twice, in the reservation and in the append, so it becomes `kPrefixBytes`. The `%04x` format keeps its own digit, which I accept because a format string built from a constant would be harder to read.

A test should pin down the drifted case: start a message, read it, pass a null name through the pointer overload, and expect false, `hasMessage()` false and `getDataLen()` 0. A negative value length deserves the same check, and a new `setHeader` afterwards should give a usable message again. For the status line, I would compare the full bytes for `setStatus(200, "OK")` and confirm that a refused code or description after a valid message leaves an empty buffer. Everything else is meant to keep its results, so the present expectations should hold without adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplyVersion = "XOMP/1.0";
+constexpr std::string_view kLineEnd = "\r\n";
+// Hex digits of the header length in front of the message.
+constexpr size_t kPrefixBytes = 4;
+// The most a section adds to its name and value: ':' + up to 10 digits + ':' + CRLF.
+constexpr size_t kSectionOverheadBytes = 1 + 10 + 1 + kLineEnd.size();
 
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the searched set; a plain literal would end at it.
@@ -21,7 +26,7 @@
 
 bool ValidName(std::string_view name) {
     return !name.empty() && name.size() <= CXOMPPackageBuilder::kMaxNameBytes &&
-           name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string_view::npos;
+           name.find(':') == std::string_view::npos && !HasLineBreak(name);
 }
 
 void AppendSection(std::string& header, std::string_view name, std::string_view value) {
@@ -30,7 +35,7 @@
     header += std::to_string(value.size());
     header += ':';
     header += value;
-    header += "\r\n";
+    header += kLineEnd;
 }
 
 }  // namespace
@@ -53,32 +58,32 @@
         return false;
     }
     header_.assign(headerText);
-    header_ += "\r\n";
+    header_ += kLineEnd;
     started_ = true;
     return true;
 }
 
 bool CXOMPPackageBuilder::setStatus(int code, std::string_view description) {
-    reset();
-    if (code < 0 || code > 999 || HasLineBreak(description)) {
+    if (code < 0 || code > 999) {
+        reset();
         return false;
     }
-    header_ = std::string(kReplyVersion) + " " + std::to_string(code);
+    std::string line = std::string(kReplyVersion) + " " + std::to_string(code);
     if (!description.empty()) {
-        header_ += " ";
-        header_ += description;
+        line += " ";
+        line += description;
     }
-    header_ += "\r\n";
-    started_ = true;
-    return true;
+    // setHeader resets the builder and refuses the line if the description holds a line break.
+    return setHeader(line);
 }
 
 bool CXOMPPackageBuilder::addSection(const char* name, int nameLength, const char* value,
                                      int valueLength) {
     if (name == nullptr || nameLength <= 0 || valueLength < 0 ||
         (value == nullptr && valueLength > 0)) {
-        broken_ = true;
-        return false;
+        // The overload below refuses an empty name, so every refused section takes the same path
+        // and also drops a buffer that was already built.
+        return addSection(std::string_view(), std::string_view());
     }
     return addSection(std::string_view(name, static_cast<size_t>(nameLength)),
                       std::string_view(value ? value : "", static_cast<size_t>(valueLength)));
@@ -86,13 +91,8 @@
 
 bool CXOMPPackageBuilder::addSection(std::string_view name, std::string_view value) {
     built_ = false;
-    if (!started_ || !ValidName(name)) {
-        broken_ = true;
-        return false;
-    }
-    // name + ':' + up to 10 digits + ':' + value + CRLF
-    size_t grown = header_.size() + name.size() + value.size() + 14;
-    if (grown > kMaxHeaderBytes) {
+    size_t grown = header_.size() + name.size() + value.size() + kSectionOverheadBytes;
+    if (!started_ || !ValidName(name) || grown > kMaxHeaderBytes) {
         broken_ = true;
         return false;
     }
@@ -114,6 +114,10 @@
 }
 
 void CXOMPPackageBuilder::Build() {
+    // Nothing has changed since the last build, so buffer_ is still current.
+    if (built_) {
+        return;
+    }
     built_ = true;
     buffer_.clear();
     if (!hasMessage()) {
@@ -133,8 +137,8 @@
     char prefix[8];
     // A 300-byte header gives the prefix "012c"; kMaxHeaderBytes keeps it within four hex digits.
     std::snprintf(prefix, sizeof prefix, "%04x", static_cast<unsigned>(header.size()));
-    buffer_.reserve(4 + header.size() + body_.size());
-    buffer_.append(prefix, 4);
+    buffer_.reserve(kPrefixBytes + header.size() + body_.size());
+    buffer_.append(prefix, kPrefixBytes);
     buffer_ += header;
     if (hasBody_) {
         buffer_ += body_;
@@ -142,16 +146,12 @@
 }
 
 const char* CXOMPPackageBuilder::getBuffer() {
-    if (!built_) {
-        Build();
-    }
+    Build();
     return buffer_.data();
 }
 
 int CXOMPPackageBuilder::getDataLen() {
-    if (!built_) {
-        Build();
-    }
+    Build();
     return static_cast<int>(buffer_.size());
 }
 
